The test over the program's real windows only checks that applyCaptions reports no row it failed to write. It never looks at the texts on the controls, so a caption that goes to the wrong control or keeps its old language passes unnoticed. After a switch to French, to English and back to French, every caption of those windows should be read back and compared with its table. A failure should name the window, control and property, and quote the text shown. The warning dialog's test should check all its captions the same way, in both languages.

The test formsCarryEveryCaptionedControl builds the six real forms, applies French and then English to each, and collects what applyCaptions returns. It then requires that collection to be empty. That proves only that applyCaptions believes it has written each row. Nothing in the test asks a control what it shows afterwards, although the file's opening comment says the test requires that every row lands.

The gap matters because the report and the write are two separate results of the same function. If applyCaptions found the right name but wrote to another object, or skipped a write without recording it, the returned list would still be empty and the test would still pass. The user would then see a window with a caption left in the other language, which is exactly what this test should catch.

The test for the warning dialog has a smaller version of the same hole. After English it compares the window title and the checkbox, but not StaticText1. After French it compares the title and StaticText1, but not the checkbox. Each language therefore leaves one of the three objects unread, and a mistake in that one goes unseen.

I want a single read-back that works from the table. For a given window and language, wrongCaptions goes through the rows whose window field equals the object name, finds the object each row targets, reads the named property and compares it. It returns a list of strings, so an empty list means success, just as it does for applyCaptions. The two results then read alike in the assertions.

The obvious alternative is to write the expected texts out by hand for each form. That would duplicate the table and would have to follow every change of wording. Another option is to compare the texts before and after a switch, but that only shows that something changed. It would also fail wrongly for a row whose wording is the same in both languages. Reading against captionTable avoids both problems.

The rows need some care on the way back. CaptionRow documents that a row may carry the window's own name as its control, and such a row means the window itself. findChild searches only descendants, so it would never return the window. The read-back therefore starts with the window as its target and calls findChild only when the control name differs from the window name.

The second subtlety is the "&" markup. The table stores a literal ampersand as "&&", and the header says that withoutMnemonics is used for plain labels, which show "&" literally. A label with a buddy interprets the markup itself, so it keeps the text as it stands. The expected text thus depends on the control: for a QLabel without a buddy and a row on "text" it is the resolved caption, and otherwise it is the row's own text.

Take a row whose text is "A && B". On a label without a buddy the read-back expects "A & B", and on a label with a buddy it expects "A && B". A comparison with row.text alone would reject the first label although it is correct. Accepting either form for any control would be simpler, but it would let a plain label show a doubled ampersand unnoticed, so I prefer the strict rule.

Now suppose applyCaptions returned an empty list for the warning form in English but left its checkbox in French. Under the present lines, unset stays empty and formsCarryEveryCaptionedControl passes. With the read-back, the checkbox's text property differs from the English row, so the list gains an entry that starts with "TFormWarning/CheckBoxWarning/text shows" and quotes the French text. The new test then fails and prints that entry.

A row whose control does not exist must not lead to a null pointer dereference. The read-back adds an entry ending in "is missing" and moves on to the next row. In the real forms this overlaps with what formsCarryEveryCaptionedControl already reports, but the helper should be safe for any window it is given. Building the entry from rowKey keeps the same window, control and property form that the table checks use.

The order of languages deserves thought as well. French is the design-time language, so a first pass in French could find texts that the forms already had when they were built. English after it needs real writes wherever the wording differs, and the second French pass shows that the switch works in the other direction too. Within each pass I relabel all six windows before reading any of them, so a write that strays into another window has a chance to be seen.

Both real-form tests need the same six windows, so I move their construction into programWindows, which returns them owned by unique_ptr. A form added later then has one place to go and reaches both tests. I keep the existing check as its own test rather than folding it into the new one, because an incomplete report and a wrong text are different faults and should fail under different names. The vector type also deserves its own standard include, since the file currently relies on another header to bring it in.

A checker that always returns an empty list would make these assertions worthless, so I want proof that it can object. The warning dialog offers that cheaply. Once English is applied, reading it against the French table must include an entry for CheckBoxWarning that quotes "Dont't show this warning next time". Reading it against English must give an empty list, and after the switch back the same holds for French.

Nothing in the program changes, and the existing comparisons all stay. The one thing I infer is that each control name is unique within a real form, which is probably so because the forms are generated and each control becomes a named member. If two objects shared a name, findChild might return one that applyCaptions did not write. The failure entry would then name the control and quote its text, which is enough to find the duplicate.

@@ -5,8 +5,8 @@
  * 15, with entry 0 empty, and messageText gives dialog texts by MessageId. withoutMnemonics
  * resolves the "&" marks of a caption. Most tests build small windows by hand with the object
  * names the tables use, apply a language, and then read back texts and the list of rows that could
- * not be written. The last test applies both tables to the program's real forms and requires that
- * every row lands.
+ * not be written. The last two tests apply both tables to the program's real forms. One requires
+ * that no row is reported as unwritten, and the other reads every text back from its control.
  */
 #include "core/LanguageTexts.h"
 #include "core/StationState.h"
@@ -29,6 +29,7 @@
 #include <QSet>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,54 @@
             names << row.control;
     }
     return names;
+}
+
+// Returns what a control must hold once its row is applied. A label without a buddy shows "&"
+// literally, so it gets the resolved caption. Anything else gets the row's text as it stands.
+QString expectedText(const QObject *control, const CaptionRow &row)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && !label->buddy() && row.property == "text")
+        return withoutMnemonics(row.text);
+    return row.text;
+}
+
+// Reads every row of this window back from its control and describes each one that does not hold
+// the language's text, as in "TFormIP/LabelIP/text shows "..."". An empty list means that all the
+// captions are right.
+QStringList wrongCaptions(const QWidget *window, Language language)
+{
+    QStringList wrong;
+    for (const CaptionRow &row : captionTable(language)) {
+        if (row.window != window->objectName())
+            continue;
+        // A row that names the window as its control is about the window itself, which findChild
+        // would not return.
+        const QObject *control = window;
+        if (row.control != row.window)
+            control = window->findChild<QObject *>(row.control);
+        if (!control) {
+            wrong << rowKey(row) + " is missing";
+            continue;
+        }
+        const QString shown = control->property(row.property.constData()).toString();
+        if (shown != expectedText(control, row))
+            wrong << rowKey(row) + " shows \"" + shown + "\"";
+    }
+    return wrong;
+}
+
+// Builds one of each real form that the language switch relabels.
+std::vector<std::unique_ptr<QWidget>> programWindows()
+{
+    std::vector<std::unique_ptr<QWidget>> windows;
+    windows.push_back(std::make_unique<TForm1>());
+    windows.push_back(std::make_unique<TFormWarning>());
+    windows.push_back(std::make_unique<TFormInitTX16>());
+    windows.push_back(std::make_unique<TFormIP>());
+    windows.push_back(std::make_unique<TFormDTMF>());
+    windows.push_back(std::make_unique<TFormMEM>());
+    return windows;
 }
 
 } // namespace
@@ -87,6 +136,7 @@
     void applyStaysInsideItsWindow();
     void applyToWindowTitleAndBackAgain();
     void formsCarryEveryCaptionedControl();
+    void formsShowEveryCaptionOfTheLanguage();
 };
 
 // In each table, every key must be unique, every text non-empty and every property one of four
@@ -432,8 +482,15 @@
     QCOMPARE(applyCaptions(&warning, Language::English), QStringList());
     QCOMPARE(warning.windowTitle(), QString("IVRELANETMD700 - WARNING !"));
     QCOMPARE(box->text(), QString("Dont't show this warning next time"));
+    QCOMPARE(wrongCaptions(&warning, Language::English), QStringList());
+    // Read against the other table, the English checkbox must be named. This shows that the
+    // read-back does notice a text in the wrong language.
+    QVERIFY(wrongCaptions(&warning, Language::French)
+                .contains("TFormWarning/CheckBoxWarning/text shows "
+                          "\"Dont't show this warning next time\""));
 
     QCOMPARE(applyCaptions(&warning, Language::French), QStringList());
+    QCOMPARE(wrongCaptions(&warning, Language::French), QStringList());
     QCOMPARE(warning.windowTitle(), QString("IVRELANETMD700 - ALARME !"));
     QCOMPARE(text->text(), QString("Attention, cette version ne fonctionne qu'avec la version "
                                    "1.8.3 et suivantes de QUORVEL"));
@@ -443,15 +500,9 @@
 // of property; a renamed control would otherwise keep its design-time text without a sound.
 void TestLanguageTexts::formsCarryEveryCaptionedControl()
 {
-    // Builds one of each real form, owned by unique_ptr, and applies both languages to each. Every
-    // unwritten row is prefixed with its window's object name.
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.push_back(std::make_unique<TForm1>());
-    windows.push_back(std::make_unique<TFormWarning>());
-    windows.push_back(std::make_unique<TFormInitTX16>());
-    windows.push_back(std::make_unique<TFormIP>());
-    windows.push_back(std::make_unique<TFormDTMF>());
-    windows.push_back(std::make_unique<TFormMEM>());
+    // Applies both languages to each real form. Every unwritten row is prefixed with its window's
+    // object name.
+    const auto windows = programWindows();
     QStringList unset;
     for (Language language : {Language::French, Language::English}) {
         for (const auto &window : windows) {
@@ -465,5 +516,26 @@
     QVERIFY2(unset.isEmpty(), qPrintable("not set: " + unset.join(", ")));
 }
 
+// An empty report from applyCaptions does not prove that the controls show the right texts, so
+// this test reads each caption back from the real forms and compares it with the table.
+void TestLanguageTexts::formsShowEveryCaptionOfTheLanguage()
+{
+    const auto windows = programWindows();
+    QStringList wrong;
+    // The forms are designed in French, so only the return from English shows that the French
+    // texts are written and not merely left in place.
+    for (Language language : {Language::French, Language::English, Language::French}) {
+        // All windows are relabelled before any is read, so that a caption written into another
+        // window can be noticed.
+        for (const auto &window : windows)
+            applyCaptions(window.get(), language);
+        for (const auto &window : windows)
+            wrong << wrongCaptions(window.get(), language);
+    }
+    // The two French passes can report the same row twice.
+    wrong.removeDuplicates();
+    QVERIFY2(wrong.isEmpty(), qPrintable("wrong captions: " + wrong.join(", ")));
+}
+
 QTEST_MAIN(TestLanguageTexts)
 #include "tst_language_texts.moc"
